The filter-rule fuzzer sets up its material several times over. Rules are filled in field by field in three different functions, the path under /nonexistent/pelmo-fuzz is spelled out wherever a list is created, and the fixed classification check wires up an account with its two lists by hand although the compiled-rules check already has a type for that. Please give each kind of set-up one home, so that a new rule field or list setting needs one change. Every input must still build the same rules and meet the same checks; only the made-up list file names may differ.

The three functions Matching, Classify and ParseRuleRecipes each assign Description, Action, Section, SearchText and Active on a TTolvarFilterItem. Matching does it inside its loop over the twelve sections, Classify does it in a local lambda called add, and ParseRuleRecipes does it on the rule inside a RuleRecipe. The order of the assignments differs, but the work is the same.

This matters because a rule whose field is forgotten still compiles. Active defaults to false in the class, so a new check that copies the pattern and misses that line would build a rule that classification probably ignores, and the fuzzer would go on passing while it tests less. One function that takes all five values makes such an omission much harder.

The second repetition is the list path. The prefix /nonexistent/pelmo-fuzz/ is written in Matching, twice in Classify, twice in the AccountLists constructor and once in CompiledRules. The prefix has a purpose, since a missing file gives no rules and each list therefore starts empty, but none of those places says so. A small ListPath function can hold the prefix together with that explanation.

The third repetition is the account. AccountLists already owns a local list, a global list and a TClassifyAccount that points at both, with the name "fuzz". Classify builds the same arrangement from separate variables, because AccountLists is defined further down, just before CompiledRules. Moving the struct up to the other set-up helpers lets both functions use it.

The struct cannot be reused as it stands, though. Its constructor always switches AutoAddReceived on for the global list, while Classify leaves the options at their initial values, where that setting is off. If Classify simply adopted it, a matching body rule could start adding Received IP rules during the first classification, and the second one could then decide differently. I therefore make the setting a constructor argument: Classify passes false, and the two AccountLists objects in CompiledRules pass true.

Passing false still calls SetOptions, which publishes a TFilterOptions whose AutoAddReceived is false and whose other members keep their defaults. That is the same value a fresh list already holds, so Classify works under the same options as before. I prefer this to a conditional around the call, which would only add a branch without changing the outcome.

One small side effect remains in Classify. Its account currently has no Log function, whereas the one in AccountLists collects lines in a vector. The Log member is there for the lines of auto-added rules, and with the setting off there should be none, so the vector should stay empty. Even if a line did arrive, it would only be stored, and none of the checks on the verdict reads it.

Matching needs one extra step. Its rule is constructed with a pointer to the list as owner, because a body rule that matches adds its address rules to that list. The shared function returns a rule without an owner, so Matching sets rule.Owner to the list directly afterwards. I considered an owner parameter, but the other two callers would have to pass a null pointer or rely on a default, and both hand their rules to Append, which stores a copy that belongs to the receiving list.

Classify's add lambda disappears, and each of its six rules goes straight to lists.local or lists.global through Append. The order within each list stays as it is, which matters because the account's rules are tried in order. For a search text of "offer", the second local rule is today a rule named fuzz with action Reject, section Body and search text "offer", active. Under the new lines it is built with exactly those five values.

ParseRuleRecipes derives the section, the action, the list and the active flag from the first byte of a piece, and I keep that arithmetic unchanged. Take the piece "zbob": the byte is 122, so the section is 122 % 12 = 2, which is To, and the action is 122 / 12 % 3 = 1, which is Accept. The global flag is 122 / 36 % 2 = 1, and 122 / 72 is 1, so the rule is active. The search text is "bob". Both the present and the new lines give a global, active Accept rule on To for "bob".

The piece "Cx" covers the other branch of the active flag. Its byte is 67, which gives section 7 (Body), action 2 (Reject), global set, and 67 / 72 = 0, so the rule is inactive. That is why the shared function needs an active parameter. It defaults to true, since Matching and Classify only build active rules, and ParseRuleRecipes passes its computed value explicitly.

The description of a recipe rule is "r" followed by the number of rules collected so far. In the new form the rule is built inside the argument of push_back, so out.size() is read before the element is appended, and the first rule is still called r0. This numbering is worth care, because a description ends up in the reason of a verdict, and a shifted number would make a crash harder to trace back to its input.

The file names of Classify's lists change from "filters" and "global.fil" to "classify" and "classify.fil", because AccountLists derives both names from one argument. Neither old nor new file is meant to exist, and the verdict checks there look only at the verdict value and the reason text, which for a filter rule begins with "local:" or "global:" and not with a file name. The names in Matching and CompiledRules stay the same.

No new check is needed, since the existing ones already pin down the result. Matching compares each section's answer with the reference and expects a Count of 2 or 0, which would fail if a match were counted wrongly. Classify keeps its bounds on the verdict and the requirement that a stop yields 0. The existing corpus also keeps its meaning, because the bytes of an input are read exactly as they are today.

@@ -34,6 +34,36 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// No such directory exists, so every list starts out empty.
+std::string ListPath(const std::string& name) { return "/nonexistent/pelmo-fuzz/" + name; }
+
+// A rule that belongs to no list yet.
+TTolvarFilterItem MakeRule(std::string description, TFilterAction action, TFilterSection section,
+                           std::string_view searchText, bool active = true) {
+  TTolvarFilterItem r;
+  r.Description = std::move(description);
+  r.Action = action;
+  r.Section = section;
+  r.SearchText = std::string(searchText);
+  r.Active = active;
+  return r;
+}
+
+// An account with its own list and a global one; the log lines are kept.
+struct AccountLists {
+  AccountLists(const std::string& name, bool autoAddReceived)
+      : local(ListPath(name), false), global(ListPath(name + ".fil"), true) {
+    global.SetOptions({.AutoAddReceived = autoAddReceived});
+    account.Name = "fuzz";
+    account.AccountFilters = &local;
+    account.GlobalFilters = &global;
+    account.Log = [this](const std::string& line) { log.push_back(line); };
+  }
+  TTolvarFilters local, global;
+  TClassifyAccount account;
+  std::vector<std::string> log;
+};
 
 std::string Fields(const TTolvarFilterItem& r) {
   return r.Description + '\0' + std::string(FilterActionName(r.Action)) + '\0' +
@@ -142,16 +172,12 @@
 
 void Matching(std::string_view search, std::string_view text) {
   // Auto-added rules go to a list that is never saved.
-  TTolvarFilters list("/nonexistent/pelmo-fuzz/global.fil", true);
+  TTolvarFilters list(ListPath("global.fil"), true);
   list.SetOptions({.AutoAddReceived = true});
   const TClassifyText prepared(text);
   for (int s = 0; s < 12; ++s) {
-    TTolvarFilterItem rule(&list);
-    rule.Description = "fuzz";
-    rule.Action = TFilterAction::Reject;
-    rule.Section = static_cast<TFilterSection>(s);
-    rule.SearchText = std::string(search);
-    rule.Active = true;
+    TTolvarFilterItem rule = MakeRule("fuzz", TFilterAction::Reject, static_cast<TFilterSection>(s), search);
+    rule.Owner = &list;
     const bool expected = ReferenceMatch(rule.Section, rule.SearchText, text);
     Check(rule.MatchesMessage("fuzz", prepared) == expected);
     Check(rule.MatchesMessage("fuzz", text) == expected);
@@ -171,35 +197,22 @@
 // A classification with a few rules and every test switched on.
 
 void Classify(std::string_view search, std::string_view text) {
-  TTolvarFilters local("/nonexistent/pelmo-fuzz/filters", false);
-  TTolvarFilters global("/nonexistent/pelmo-fuzz/global.fil", true);
-  const auto add = [](TTolvarFilters& list, const char* d, TFilterAction a, TFilterSection s, std::string t) {
-    TTolvarFilterItem r;
-    r.Description = d;
-    r.Action = a;
-    r.Section = s;
-    r.SearchText = std::move(t);
-    r.Active = true;
-    list.Append(r);
-  };
-  add(local, "friend", TFilterAction::Accept, TFilterSection::From, "friend@example.com");
-  add(local, "fuzz", TFilterAction::Reject, TFilterSection::Body, std::string(search));
-  add(local, "pills", TFilterAction::Reject, TFilterSection::Subject, "pills");
-  add(global, "lists", TFilterAction::Accept, TFilterSection::HeaderPresent, "List-Id:");
-  add(global, "exe", TFilterAction::Reject, TFilterSection::Attachment, "*.exe");
-  add(global, "net10", TFilterAction::Reject, TFilterSection::ReceivedIp, "10.*");
+  AccountLists lists("classify", false);
+  lists.local.Append(MakeRule("friend", TFilterAction::Accept, TFilterSection::From, "friend@example.com"));
+  lists.local.Append(MakeRule("fuzz", TFilterAction::Reject, TFilterSection::Body, search));
+  lists.local.Append(MakeRule("pills", TFilterAction::Reject, TFilterSection::Subject, "pills"));
+  lists.global.Append(MakeRule("lists", TFilterAction::Accept, TFilterSection::HeaderPresent, "List-Id:"));
+  lists.global.Append(MakeRule("exe", TFilterAction::Reject, TFilterSection::Attachment, "*.exe"));
+  lists.global.Append(MakeRule("net10", TFilterAction::Reject, TFilterSection::ReceivedIp, "10.*"));
 
   std::atomic<bool> stop{false};
-  TClassifyAccount account;
-  account.Name = "fuzz";
+  TClassifyAccount& account = lists.account;
   account.Email = "me@example.com";
   account.StopFlag = &stop;
   account.RejectOwnEmail = account.RejectInvalidRecipient = true;
   account.RejectOldDates = account.RejectIllegalIps = true;
   account.RejectSizeLimit = 2000;
   account.MailbotNames = {"help"};
-  account.AccountFilters = &local;
-  account.GlobalFilters = &global;
 
   const auto size = static_cast<std::int64_t>(text.size());
   for (const bool bodyOnly : {false, true}) {
@@ -231,44 +244,24 @@
     start = bar + 1;
     if (piece.empty()) continue;
     const auto b = static_cast<unsigned char>(piece[0]);
-    RuleRecipe r;
-    r.rule.Section = static_cast<TFilterSection>(b % 12);
-    r.rule.Action = static_cast<TFilterAction>(b / 12 % 3);
-    r.global = b / 36 % 2 != 0;
-    r.rule.Active = b / 72 != 0;
     std::string_view needle = piece.substr(1);
     if (needle.size() == 3 && needle[0] == '#') {
       const size_t from = static_cast<unsigned char>(needle[1]) * text.size() / 256;
       needle = text.substr(from, 1 + static_cast<unsigned char>(needle[2]) % 32);
     }
-    r.rule.SearchText = std::string(needle);
-    r.rule.Description = "r" + std::to_string(out.size());
-    out.push_back(std::move(r));
+    out.push_back({MakeRule("r" + std::to_string(out.size()), static_cast<TFilterAction>(b / 12 % 3),
+                            static_cast<TFilterSection>(b % 12), needle, b / 72 != 0),
+                   b / 36 % 2 != 0});
   }
   return out;
 }
-
-struct AccountLists {
-  explicit AccountLists(const char* name)
-      : local(std::string("/nonexistent/pelmo-fuzz/") + name, false),
-        global(std::string("/nonexistent/pelmo-fuzz/") + name + ".fil", true) {
-    global.SetOptions({.AutoAddReceived = true});
-    account.Name = "fuzz";
-    account.AccountFilters = &local;
-    account.GlobalFilters = &global;
-    account.Log = [this](const std::string& line) { log.push_back(line); };
-  }
-  TTolvarFilters local, global;
-  TClassifyAccount account;
-  std::vector<std::string> log;
-};
 
 void CompiledRules(std::string_view recipes, std::string_view text) {
   const std::vector<RuleRecipe> wanted = ParseRuleRecipes(recipes, text);
   if (wanted.empty()) return;
 
   // Each rule's answer, whatever the order of the questions.
-  TTolvarFilters all("/nonexistent/pelmo-fuzz/all", false);
+  TTolvarFilters all(ListPath("all"), false);
   for (const auto& r : wanted) all.Append(r.rule);
   const auto compiled = all.Compiled();
   const auto& rules = compiled->Rules();
@@ -282,7 +275,7 @@
 
   // Whole classifications, twice so the counters and the auto-added rules
   // of the first one count in the second.
-  AccountLists one("c"), other("r");
+  AccountLists one("c", true), other("r", true);
   for (const auto& r : wanted) {
     (r.global ? one.global : one.local).Append(r.rule);
     (r.global ? other.global : other.local).Append(r.rule);
